The fuzz target for the text conversions checks them mostly as pairs: text must survive encoding followed by decoding, and narrowing must undo widening. If both halves of a pair are wrong in matching ways, that passes. For well-formed text we want the target to hold encoding and decoding each to the standard UTF-8 form on its own. Inputs should reach one-, two-, three- and four-byte characters readily. Widening should also be held to its documented rule that each byte is taken as a signed 8-bit value. The existing checks stay as strict as they are.

The promises at the top of the target are nearly all about pairs of conversions. Decoded text must encode and decode again whole, encoding must lose nothing but what is no scalar value, and narrowing must undo widening. The last check of `checkEncoding` has the same shape: it decodes the encoder's own output and compares the result with `expected`. None of these promises says which bytes a given character must become. A round trip shows that two functions are inverses of each other, not that either of them produces UTF-8.

A concrete pair of faults shows the gap. Suppose the encoder wrote U+1F600 as two three-byte surrogate halves, ED A0 BD ED B8 80, and the decoder joined such halves again. The round trip at the end of `checkEncoding` would give 0x1F600 back and pass. Given the correct bytes F0 9F 98 80, the same decoder would presumably answer with replacement characters. As far as I can tell, the byte-for-byte comparison in `checkDecoding` is skipped whenever the decoded text holds U+FFFD, so that input would probably pass as well. Comparing the two libraries does not help if both share the fault.

Widening has the same weakness. The present line feeds `widen` straight into `narrow` and compares only the final bytes. The interface documents that each byte is widened as a signed 8-bit value, so the byte 0xE9 must become -23. An implementation that gave 233 would still narrow to 0xE9, because values below 256 keep their low byte, and the check would accept it. Here I keep the widened text in a variable, compare it with the signed values of the bytes, and only then narrow it. The comparison of the narrowed result with `text` remains as strict as before.

For UTF-8 I need an oracle that is independent of the code under test. `standardUTF8` is a short encoder in the target itself: it picks the number of continuation bytes from the bounds 0x80, 0x800 and 0x10000, writes the lead byte, and then writes six bits per continuation byte. I prefer an encoder to a reference decoder, because a decoder would also have to fix how many replacement characters a malformed sequence gives. The promises do not state that, and I do not want to invent a rule the program may not follow. With only well-formed text, both directions have exactly one right answer.

The second question is where well-formed text comes from. Taking raw 32-bit values, as `checkEncoding` does according to its name for `values` and its replacement step, rarely yields a scalar value: only 0x110000 out of 2^32 patterns lie in the Unicode range at all. `scalarFrom` therefore maps any 32 bits onto a scalar value. The top two bits choose the length of the UTF-8 form, and the remaining thirty bits choose a value within that length's range. Each of the four lengths is then at most two bit changes away, which suits a mutating fuzzer.

The surrogates need care, because the three-byte range from 0x800 to 0xFFFF contains them. `scalarFrom` moves a value in 0xD800 to 0xDFFF down by 0x800, which lands it in 0xD000 to 0xD7FF. Those are scalar values and still take three bytes, so the choice of length holds. Zero stays possible in the one-byte range, which is wanted: `exactly` copies by count, `std::string` keeps zeros, and the decoder is called with an explicit length. Inputs shorter than four bytes give an empty text, and that is compared too.

As an example, the bits 0xC000F600 select the four-byte range, and the low part 0xF600 plus 0x10000 gives 0x1F600. `standardUTF8` turns this into F0 9F 98 80. `checkWellFormed` then requires `toUTF8` to return exactly these four bytes and `fromUTF8` to turn them into exactly that one character. The surrogate-pair encoder described above fails the first check with its six bytes, and a matching decoder that rejects the four-byte form fails the second.

I compare with the standard form only where every character is a scalar value. For other values the existing check fixes what the encoded text decodes to, and I leave it at that instead of asserting particular replacement bytes. The new function calls the `iUtils` conversions alone. The top comment promises that the two libraries agree, so their comparison probably covers the utility services on these paths already.

The comparisons need a string of the standard library on one side, so I add an overload of `same` that takes a `std::basic_string` and use it for the narrowing check as well. `LLVMFuzzerTestOneInput` calls the new function after the other two on the same input, so an existing corpus stays usable. The comment listing the promises has to name the standard form and the signed widening, since it is the summary of what this target guarantees.

@@ -1,7 +1,9 @@
 // The UTF-8 and wide conversions of the OS utilities and of the utility services. Promises:
 // the two agree; decoding gives only Unicode scalar values, a '/' or a zero only where the
 // bytes hold one, and text that encodes and decodes again whole; encoding replaces only
-// what is no scalar value, keeps zeros, and loses nothing else; narrowing undoes widening.
+// what is no scalar value, keeps zeros, and loses nothing else; scalar values and their
+// standard UTF-8 form convert to each other; widening takes each byte as signed, and
+// narrowing undoes it.
 
 #include "OS/LightweightString.h"
 #include "OS/iOperatingSystem.h"
@@ -29,6 +31,37 @@
    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
+template <class Ch>
+bool same(const LightweightString<Ch>& a, const std::basic_string<Ch>& b)
+{
+   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// A scalar value from any 32 bits: the top two choose the length of its UTF-8 form.
+wchar_t scalarFrom(uint32_t bits)
+{
+   static const uint32_t bounds[] = {0, 0x80, 0x800, 0x10000, 0x110000};
+   const uint32_t form = bits >> 30;
+   const uint32_t v = bounds[form] + (bits & 0x3FFFFFFF) % (bounds[form + 1] - bounds[form]);
+   // A surrogate moves to the values just below, which take three bytes as well.
+   return wchar_t(v >= 0xD800 && v <= 0xDFFF ? v - 0x800 : v);
+}
+
+// The standard's encoding of scalar values, independent of the conversions under test.
+std::string standardUTF8(const std::wstring& scalars)
+{
+   static const uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+   std::string bytes;
+   for (wchar_t c : scalars) {
+      const uint32_t v = uint32_t(c);
+      const int tail = v < 0x80 ? 0 : v < 0x800 ? 1 : v < 0x10000 ? 2 : 3;
+      bytes += char(lead[tail] | (v >> (6 * tail)));
+      for (int i = tail; i-- > 0;)
+         bytes += char(0x80 | ((v >> (6 * i)) & 0x3F));
+   }
+   return bytes;
+}
+
 bool isScalar(wchar_t c)
 {
    return c >= 0 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
@@ -53,8 +86,12 @@
 
    // Up to the first zero, as a C text.
    const std::string text(bytes, strnlen(bytes, size));
-   const LightweightString<char> narrowed = utils->narrow(utils->widen(text.c_str()).c_str());
-   ZB_FUZZ_CHECK(narrowed.size() == text.size() && std::equal(narrowed.begin(), narrowed.end(), text.begin()));
+   const LightweightString<wchar_t> widened = utils->widen(text.c_str());
+   std::wstring signedBytes;
+   for (char c : text)
+      signedBytes += wchar_t(int8_t(c));
+   ZB_FUZZ_CHECK(same(widened, signedBytes));
+   ZB_FUZZ_CHECK(same(utils->narrow(widened.c_str()), text));
    ZB_FUZZ_CHECK(same(utils->fromUTF8(text.c_str(), -1), utils->fromUTF8(text.c_str(), int(text.size()))));
 }
 
@@ -75,6 +112,21 @@
    ZB_FUZZ_CHECK(decoded.size() == expected.size() && std::equal(decoded.begin(), decoded.end(), expected.begin()));
 }
 
+// Each four bytes as one scalar value: either direction alone must meet the standard form.
+void checkWellFormed(const uint8_t* data, size_t size)
+{
+   std::wstring scalars;
+   for (size_t at = 0; at + sizeof(uint32_t) <= size; at += sizeof(uint32_t)) {
+      uint32_t bits;
+      std::memcpy(&bits, data + at, sizeof(bits));
+      scalars += scalarFrom(bits);
+   }
+   const std::string bytes = standardUTF8(scalars);
+   iUtils* utils = OS()->utils();
+   ZB_FUZZ_CHECK(same(utils->toUTF8(exactly(scalars.data(), scalars.size())), bytes));
+   ZB_FUZZ_CHECK(same(utils->fromUTF8(bytes.data(), int(bytes.size())), scalars));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,5 +135,6 @@
       return 0;
    checkDecoding(reinterpret_cast<const char*>(data), size);
    checkEncoding(data, size);
+   checkWellFormed(data, size);
    return 0;
 }
